Several tests of MCPServerManager promise more than they check. The test for an undecodable configuration speaks of empty lists and of deleting, yet it looks only at the servers and only restores. The deletion, refused-deletion and restore tests also leave parts of their outcome unchecked, so a manager that keeps stale namespaces, damages a neighbouring entry or overwrites a broken file could still pass. Please make these tests verify what they claim, and cover configuration text that does not parse and deletion without a trash. Existing checks must stay, and the manager itself must not change.

The problem lies in the tests, not in the manager. UndecodableConfigurationPublishesEmptyListsAndStaysUntouched has "lists" in its name, but the configuration it loads first holds one server and no namespace, and of the two lists the test checks only servers() after the failed load. The namespaces could not be stale here, because none existed before. A check that namespaces() is empty would also prove little with that input, so the input has to change together with the check.

The same test carries a comment saying that deleting or restoring never replaces a file it cannot read. The code below the comment calls restoreServer and nothing else on the manager. Deleting at that point would prove nothing anyway, because the failed load has just emptied the list and no server is left to delete. The claim about deleting needs a situation of its own, in which the server is still listed while the file on disk is already broken.

For the failed load I give the good configuration a namespace "work" that contains "a", and I require one server and one namespace before the file is broken. Take a manager that clears its servers on a decoding failure but forgets its namespaces. Under the present lines it passes, since there is no namespace to forget. Under the new lines namespaces() still holds "work" after the second load, and the IsEmpty check fails.

The word "publishes" in that test name is not checked either. I reset published_ to 0 after the good load and expect at least one notice from the failed one. I choose a lower bound and not an exact count because the point is that a screen hears of the lists becoming empty. How many notices a failing load sends is a detail that this test does not need to fix.

Deleting with a broken file becomes a separate test. It loads a good file, takes the id of "a", then writes text whose command is 42 and asks for the deletion. The only expectation is that the file still holds exactly that text. I do not state what the trash or the list holds afterwards. The order in which the manager fills the trash and reads the file is probably fixed, but I would have to check it, and the promise in the comment concerns the file alone.

The present comment distinguishes decoding from parsing: 42 is valid JSON but no command string. That leaves the other half uncovered, namely text that is not JSON at all. I add a test that takes a whole configuration and drops its last character, the closing brace of the outer object. Such text cannot parse. The manager documents that a file it cannot read or decode lists nothing and is left as it is, so both lists must be empty and the file must equal the shortened text.

That test then writes the whole text back and loads once more. This matters to a user who saves a half-finished file in an editor and completes it a moment later: the server has to come back without anything else being done. The check also shows that the empty list belongs to the unreadable file and that a failed load does not block later ones.

The deletion test expects isSelfCaused to be true at the end, but it never establishes that the answer was false before. SelfWriteGuard answers true only for a date recorded after a write by the application, and here the file comes straight from the test. I therefore expect false just before the deletion. With both checks in place, the mark can only come from the deletion and not from the load.

The trashed entry is read through env->at and tools->at without asking whether those optionals hold a value. If the manager handed over an entry without them, dereferencing the empty optional would be undefined behaviour, and the whole test program might stop instead of reporting one failure. I put has_value assertions in front, and I do the same for config.namespaces. I also compare the trashed command with "node", because a trash copy without its command could not be restored to a working server.

The same test claims that the server is dropped everywhere, but it looks at the namespaces only on disk. After the existing count of notices I load once more and expect namespaces() to hold one group whose only member is "b". I reload first because I am not certain that a deletion refreshes the published namespaces at once, and the file is what both must agree with in the end. The neighbour "b" must also still have the command "python3" on disk, so that a deletion which empties other entries is noticed.

A deletion that the trash refuses is checked for its log line, the unchanged file and the list. I let the trash accept afterwards and delete again. FakeTrash records an item only when accept is true, so exactly one recorded server shows that the refusal left no entry and that the second call delivered one. A short separate test removes the trash with setTrash(nullptr), for which the manager documents that deleting keeps the server.

These deletions need an id. MCPServer treats id as the identity and the name as a separate field, so I read the id from the list through a small fixture helper, listedId, in place of spelling it. The helper returns a copy on purpose: deleteServer takes a const reference, and a reference into servers() could dangle while the manager changes that vector. If no server has the requested name, the helper reports a failure, so a typing mistake does not turn into a deletion that silently does nothing.

The restore test adds the same entry three times but reads back only "a (restored)". Suppose the second restore stored its copy without args. Today the list still shows all four names and the test passes. With the new loop, "a (restored 2)" is compared with the full entry, including "-m" and "srv", and the failure message names that server. I also check that the original "a" still runs "node", since finding a free name is pointless if the existing server is overwritten.

Finally, restoring under an empty name is checked only by its log line. A manager that logged the failure after writing the entry would pass. I read the file before the call and compare it afterwards, and I expect the same four names in the list. None of this needs a new include, because each type and matcher involved is already used in these tests, and the checks that exist today all remain.

@@ -47,6 +47,16 @@
     // so the text is on disk before the manager reads it, and it replaces whatever the file held.
     fs::create_directories(config_.parent_path());
     std::ofstream(config_) << text;
+  }
+
+  // The id of the listed server of that name. A copy, because a deletion changes the list the id
+  // is read from.
+  std::string listedId(std::string_view name) const {
+    for (const auto& server : manager_->servers()) {
+      if (server.name == name) return server.id;
+    }
+    ADD_FAILURE() << "no listed server is named " << name;
+    return {};
   }
 
   fs::path config_;
@@ -90,25 +100,64 @@
   EXPECT_EQ(published_, 1);
 }
 
-// A good load comes first, so the empty list after the second load shows that old servers are
-// dropped, not kept. The number 42 is valid JSON but no command string, so it is the decoding that
-// fails, not the parsing.
+// A good load comes first, so the empty lists after the second load show that old servers and
+// namespaces are dropped, not kept. The number 42 is valid JSON but no command string, so it is
+// the decoding that fails, not the parsing.
 TEST_F(MCPServerManagerTest, UndecodableConfigurationPublishesEmptyListsAndStaysUntouched) {
-  writeConfig(R"({"mcpServers": {"a": {"command": "node"}}})");
+  writeConfig(R"({"mcpServers": {"a": {"command": "node"}},
+    "namespaces": {"work": {"servers": ["a"]}}})");
   manager_->loadServers();
   ASSERT_EQ(manager_->servers().size(), 1u);
+  ASSERT_EQ(manager_->namespaces().size(), 1u);
+  // Forgets the notice of the good load, so only the failed one counts below.
+  published_ = 0;
   const std::string broken = R"({"mcpServers": {"a": {"command": 42}}})";
   writeConfig(broken);
   ScopedAppLogCapture capture;
   manager_->loadServers();
   EXPECT_THAT(manager_->servers(), IsEmpty());
   EXPECT_THAT(capture.lines(), ElementsAre(HasSubstr("router_config.json")));
-
-  // Deleting or restoring never replaces a file it cannot read.
+  EXPECT_THAT(manager_->namespaces(), IsEmpty());
+  EXPECT_GE(published_, 1);
+
+  // Restoring never replaces a file it cannot read.
   ServerEntry entry;
   entry.command = "node";
   manager_->restoreServer("b", entry);
   EXPECT_EQ(readFile(config_), broken);
+}
+
+// The file breaks after the load, so the server to delete is still listed.
+TEST_F(MCPServerManagerTest, DeletingNeverReplacesAFileItCannotRead) {
+  writeConfig(R"({"mcpServers": {"a": {"command": "node"}}})");
+  manager_->loadServers();
+  const std::string id = listedId("a");
+  const std::string broken = R"({"mcpServers": {"a": {"command": 42}}})";
+  writeConfig(broken);
+  manager_->deleteServer(id);
+  EXPECT_EQ(readFile(config_), broken);
+}
+
+// Without its last brace the text is no JSON, so here it is the parsing that fails.
+TEST_F(MCPServerManagerTest, UnparsableConfigurationListsNothingUntilItIsRepaired) {
+  const std::string whole = R"({"mcpServers": {"a": {"command": "node"}},
+    "namespaces": {"work": {"servers": ["a"]}}})";
+  writeConfig(whole);
+  manager_->loadServers();
+  ASSERT_THAT(names(manager_->servers()), ElementsAre("a"));
+  ASSERT_EQ(manager_->namespaces().size(), 1u);
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  writeConfig(cut);
+  manager_->loadServers();
+  EXPECT_THAT(manager_->servers(), IsEmpty());
+  EXPECT_THAT(manager_->namespaces(), IsEmpty());
+  EXPECT_EQ(readFile(config_), cut);
+
+  writeConfig(whole);
+  manager_->loadServers();
+  EXPECT_THAT(names(manager_->servers()), ElementsAre("a"));
+  EXPECT_EQ(manager_->namespaces().size(), 1u);
 }
 
 TEST_F(MCPServerManagerTest, DeleteTrashesTheStoredEntryAndDropsTheServerEverywhere) {
@@ -120,19 +169,34 @@
   // Forgets the notice sent by the load, so the 1 expected at the end counts the deletion alone.
   published_ = 0;
 
-  manager_->deleteServer("a");
+  // The load wrote nothing, so the mark expected at the end comes from the deletion.
+  EXPECT_FALSE(guard_.isSelfCaused(config_));
+
+  manager_->deleteServer(listedId("a"));
   ASSERT_EQ(trash_.servers.size(), 1u);
   EXPECT_EQ(trash_.servers[0].name, "a");
+  EXPECT_EQ(trash_.servers[0].entry.command, "node");
+  ASSERT_TRUE(trash_.servers[0].entry.env.has_value());
+  ASSERT_TRUE(trash_.servers[0].entry.tools.has_value());
   // The trash receives the vault reference as it was written, not a resolved value.
   EXPECT_EQ(trash_.servers[0].entry.env->at("TOKEN"), "${vault:T}");
   EXPECT_EQ(trash_.servers[0].entry.tools->at("t").enabled, false);
 
   const auto config = StoreManager(home_ / ".agent").readRouterConfig();
   EXPECT_FALSE(config.mcpServers.contains("a"));
+  ASSERT_TRUE(config.mcpServers.contains("b"));
+  EXPECT_EQ(config.mcpServers.at("b").command, "python3");
+  ASSERT_TRUE(config.namespaces.has_value());
   EXPECT_THAT(config.namespaces->at("work").servers, ElementsAre("b"));
   EXPECT_THAT(names(manager_->servers()), ElementsAre("b"));
   EXPECT_TRUE(guard_.isSelfCaused(config_));
   EXPECT_EQ(published_, 1);
+
+  // Read again, the file gives neither the server nor its membership back.
+  manager_->loadServers();
+  EXPECT_THAT(names(manager_->servers()), ElementsAre("b"));
+  ASSERT_EQ(manager_->namespaces().size(), 1u);
+  EXPECT_THAT(manager_->namespaces()[0].servers, ElementsAre("b"));
 }
 
 TEST_F(MCPServerManagerTest, TrashThatCannotTakeTheServerKeepsIt) {
@@ -144,6 +208,24 @@
   manager_->deleteServer("a");
   EXPECT_THAT(capture.lines(), ElementsAre("Failed to delete server a: it could not be moved to "
                                            "the trash"));
+  EXPECT_EQ(readFile(config_), before);
+  EXPECT_THAT(names(manager_->servers()), ElementsAre("a"));
+
+  // The refusal left the server whole, so it can be deleted once the trash accepts it.
+  trash_.accept = true;
+  manager_->deleteServer(listedId("a"));
+  ASSERT_EQ(trash_.servers.size(), 1u);
+  EXPECT_EQ(trash_.servers[0].name, "a");
+  EXPECT_THAT(manager_->servers(), IsEmpty());
+  EXPECT_FALSE(StoreManager(home_ / ".agent").readRouterConfig().mcpServers.contains("a"));
+}
+
+TEST_F(MCPServerManagerTest, DeletingWithoutATrashKeepsTheServer) {
+  writeConfig(R"({"mcpServers": {"a": {"command": "node"}}})");
+  manager_->loadServers();
+  const auto before = readFile(config_);
+  manager_->setTrash(nullptr);
+  manager_->deleteServer(listedId("a"));
   EXPECT_EQ(readFile(config_), before);
   EXPECT_THAT(names(manager_->servers()), ElementsAre("a"));
 }
@@ -160,12 +242,20 @@
   // The second free name sorts before the first: after "a (restored" comes a space in one and ")"
   // in the other, and the space has the lower code.
   EXPECT_THAT(names(manager_->servers()), ElementsAre("a", "a (restored 2)", "a (restored)", "c"));
-  EXPECT_EQ(StoreManager(home_ / ".agent").readRouterConfig().mcpServers.at("a (restored)"), entry);
+  const auto config = StoreManager(home_ / ".agent").readRouterConfig();
+  EXPECT_EQ(config.mcpServers.at("a").command, "node");
+  for (const char* name : {"a (restored)", "a (restored 2)", "c"}) {
+    EXPECT_EQ(config.mcpServers.at(name), entry) << name;
+  }
   EXPECT_TRUE(guard_.isSelfCaused(config_));
 
+  // A refused name is logged and changes neither the file nor the list.
+  const auto before = readFile(config_);
   ScopedAppLogCapture capture;
   manager_->restoreServer("", entry);
   EXPECT_THAT(capture.lines(), ElementsAre(::testing::StartsWith("Failed to restore server : ")));
+  EXPECT_EQ(readFile(config_), before);
+  EXPECT_THAT(names(manager_->servers()), ElementsAre("a", "a (restored 2)", "a (restored)", "c"));
 }
 
 }  // namespace
